Script strings are examined and converted one byte or one code unit at a time, even though most script text is ASCII and a single string can reach 64 MiB. This covers the checks made when a string is built, the case-insensitive comparison, and both UTF-8/UTF-16 conversions. The conversions also size their output badly: UTF-16 output reserves far too much for multi-byte text, and UTF-8 output reserves too little. Make this work much cheaper for ASCII text and have both conversions reserve just what they need. Results must stay identical, including for invalid bytes and unpaired surrogates.

When a `String` is built, the constructor copies the bytes and then walks them again one at a time to settle two facts: whether all bytes are ASCII, and whether any byte is ':', '/' or '.'. Each step of that walk does several comparisons and combines them with two running bools. The header allows a string of up to 64 MiB, so for large text this loop is a real part of the cost of making the string.

`equals_folded` has the same shape. After the size check it compares `a[i]` with `b[i]` and calls `fold_ascii` on both when they differ. It is used for property names, for option names such as "fullScreen" and for URL prefixes, so it runs often on short text and probably now and then on long text.

The conversions have two problems. `to_utf16` runs every byte through `decode_utf8`, including plain ASCII, and appends one unit per iteration. `to_utf8` likewise sends every unit through the surrogate test and `append_utf8`. An ASCII string only needs its elements widened or narrowed, so nearly all of that work is wasted on it.

The second problem is the size of the output. `to_utf16` reserves `s.size()` units, which is always enough but is exact only when each byte gives one unit. `to_utf8` reserves `units.size()` bytes, which is exact only for ASCII, so longer non-ASCII text makes the output reallocate and copy itself while it grows.

Take a thousand characters of three bytes each. `to_utf16` gets 3000 bytes and reserves 3000 units, or 6000 bytes of memory, to hold 1000 units. In the other direction `to_utf8` gets 1000 units, reserves 1000 bytes and then has to hold 3000. With the sizes counted first, the same calls ask for 1000 units and 3000 bytes, and neither output grows after that.

For the scans I want to handle eight bytes at once in a `std::uint64_t`, using plain arithmetic instead of vector intrinsics. The code then needs no platform checks, and the standard library is enough. Text has no alignment guarantee, so `load_word` reads through `memcpy`, which compilers normally turn into a single load. Every test treats the bytes of the word independently and only asks whether some byte matches, so the machine's byte order has no influence on the result.

The ASCII test is simple: OR all words together and look at the high bits at the end. The path character test needs exact byte equality. `bytes_equal` XORs the word with the repeated character, so a matching byte becomes 0. It then adds 0x7F to the low seven bits of each byte, which sets the high bit unless those bits are all 0. The largest sum is 0xFE, so no carry reaches the next byte, and ORing the XORed word back in covers bytes that differ only in their high bit.

For folding, `fold_word` must change 'A' to 'Z' and leave every other byte alone. It finds bytes whose low seven bits are at least 'A' and not above 'Z', then drops those whose own high bit is set. That last condition matters because 0xC1 has the same low seven bits as 'A', and `fold_ascii` leaves it unchanged. The neighbours '@' and '[' fall just outside the range. Shifting the marker from 0x80 to 0x20 gives precisely the difference between the two cases, and that bit is clear in every capital letter.

Two small inputs show that the results hold. "_root.score" has 11 bytes: today the loop takes 11 steps and ends with `ascii` true and `path_chars` true. With words, "_root.sc" is one step that finds the '.', and "ore" takes three byte steps, leaving the same two flags. Comparing "fullScreen" with "FULLSCREEN" returns true today after ten steps. It still returns true after one word and two bytes, because both words fold to the bytes of "fullscre".

In the conversions I look at the current element first and only search for the end of an ASCII run when that element is itself ASCII. Text with few ASCII characters therefore pays one extra comparison per character instead of a useless word load. A run is copied by `append_ascii`, which resizes the output once and writes by index. The resize fills the new part with zeros before it is overwritten, but this still avoids a capacity check per character, and the loop is simple enough for a compiler to vectorise.

Counting first means non-ASCII text is decoded twice, once for the length and once for the output. I accept that because it bounds the memory to what the result holds, and because the count over ASCII text moves a word at a time. Reserving the worst case for `to_utf8` would be simpler, but three bytes per unit is three times too much for ASCII, which is the usual input. Calling `shrink_to_fit` afterwards would still leave the large allocation at its peak and might add another copy.

The count and the conversion must agree on every input. `utf16_length` therefore uses `decode_utf8` just as `to_utf16` does: a return of 0 means one byte consumed and one unit produced, and a code point from 0x10000 up means two units. For the opposite direction I move the pairing of surrogates into `decode_utf16`, which both `utf8_length` and `to_utf8` call. A high unit directly followed by a low one counts as four bytes, while an unpaired half counts as three, which is what `append_utf8` writes for it.

Nothing changes for callers except the cost. Signatures stay the same, a lone 0xE9 byte still becomes U+00E9, and U+1F600 still becomes the pair 0xD83D, 0xDE00. Empty input to either conversion skips the loops and returns an empty result. Text shorter than eight bytes goes entirely through the byte loops, which apply the same rules as before.

Tests should concentrate on the word boundaries. Lengths 7, 8, 9, 15, 16 and 17 are worth covering, with a single non-ASCII byte or a single path character placed at each position. The folded comparison should be checked for every pair of byte values, at a position inside a word and at one in the tail, against a comparison built on `fold_ascii`. For the conversions I would pin ASCII runs on both sides of two-, three- and four-byte characters, a truncated sequence at the end, a stray continuation byte, and unpaired halves of each kind, including a high half as the last unit.

@@ -3,10 +3,12 @@
  * hashes them with ASCII case folding, and joins them, rejoining surrogate halves split across the
  * seam. The constructor records whether the bytes are all ASCII and whether they hold path
  * characters, so later checks need no rescan. Conversions map UTF-8 to UTF-16 code units and back,
- * passing each invalid byte through as one unit.
+ * passing each invalid byte through as one unit. The constructor's scan, the folded comparison and
+ * the ASCII runs of the conversions go eight bytes at a time, with byte loops for what is left.
  */
 #include "avm1/string.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,61 @@
 namespace {
 // Bytes held by live strings. Scripts run on the window's thread only.
 std::size_t live_bytes = 0;
+
+// Eight bytes of text handled together. Each byte is tested on its own, so the byte order of the
+// machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = kOnes * 0x80;
+
+Word load_word(const void* p) {
+  // Copied, because text need not be aligned.
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Sets the high bit of each result byte where that byte of w is c, and no other bit.
+Word bytes_equal(Word w, unsigned char c) {
+  Word x = w ^ (kOnes * c);
+  // Adding 0x7F to the low seven bits sets the high bit unless they are all 0; the sum is at most
+  // 0xFE, so nothing carries into the next byte.
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// fold_ascii on each byte of w.
+Word fold_word(Word w) {
+  Word low = w & ~kHighBits;
+  Word from_a = low + kOnes * (0x80 - 'A');
+  Word past_z = low + kOnes * (0x80 - 'Z' - 1);
+  // ~w leaves out bytes from 0x80 up, such as 0xC1, whose low bits look like a letter.
+  Word upper = from_a & ~past_z & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return w | (upper >> 2);
+}
+
+// Index of the first element at or after i that is not ASCII, or the size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(Word) && !(load_word(s.data() + i) & kHighBits)) i += sizeof(Word);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t ascii_end(std::u16string_view s, std::size_t i) {
+  // Four units to a word; a unit is ASCII when its upper nine bits are clear.
+  while (s.size() - i >= 4 && !(load_word(s.data() + i) & 0xFF80FF80FF80FF80u)) i += 4;
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends ASCII text held in the other character width.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  To* to = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 }  // namespace
 
 String::String(std::string_view text) {
@@ -35,14 +92,21 @@
   rep_->size = static_cast<std::uint32_t>(n);
   rep_->hash = 0;
   std::memcpy(rep_->bytes(), text.data(), n);
-  bool ascii = true, path_chars = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  // seen gathers the bits of all bytes; path turns nonzero at the first path character.
+  Word seen = 0, path = 0;
+  std::size_t i = 0;
+  for (; n - i >= sizeof(Word); i += sizeof(Word)) {
+    Word w = load_word(text.data() + i);
+    seen |= w;
+    path |= bytes_equal(w, ':') | bytes_equal(w, '/') | bytes_equal(w, '.');
+  }
+  for (; i < n; ++i) {
     char c = text[i];
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    path_chars = path_chars || c == ':' || c == '/' || c == '.';
-  }
-  rep_->ascii = ascii;
-  rep_->path_chars = path_chars;
+    seen |= static_cast<unsigned char>(c);
+    if (c == ':' || c == '/' || c == '.') path = 1;
+  }
+  rep_->ascii = (seen & kHighBits) == 0;
+  rep_->path_chars = path != 0;
 }
 
 void String::free_rep() noexcept {
@@ -55,7 +119,12 @@
 
 bool equals_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    Word x = load_word(a.data() + i), y = load_word(b.data() + i);
+    if (x != y && fold_word(x) != fold_word(y)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (a[i] != b[i] && fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
@@ -166,13 +235,62 @@
   return n;
 }
 
+// Number of units taken at units[i], 1 or 2, and their code point.
+std::size_t decode_utf16(std::u16string_view units, std::size_t i, char32_t& out) {
+  out = units[i];
+  // Only a high unit directly followed by a low one joins; an unpaired half stands alone.
+  if (out < 0xD800 || out >= 0xDC00 || i + 1 >= units.size() || units[i + 1] < 0xDC00 ||
+      units[i + 1] >= 0xE000)
+    return 1;
+  out = 0x10000 + ((out - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  return 2;
+}
+
+// Units that to_utf16 makes of s.
+std::size_t utf16_length(std::string_view s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = ascii_end(s, i);
+    length += end - i;
+    i = end;
+    if (i == s.size()) break;
+    char32_t cp = 0;
+    std::size_t n = decode_utf8(s, i, cp);
+    // An invalid byte leaves cp at 0 and counts as one unit.
+    length += cp >= 0x10000 ? 2 : 1;
+    i += n ? n : 1;
+  }
+  return length;
+}
+
+// Bytes that to_utf8 makes of units.
+std::size_t utf8_length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t end = ascii_end(units, i);
+    length += end - i;
+    i = end;
+    if (i == units.size()) break;
+    char32_t c = 0;
+    i += decode_utf16(units, i, c);
+    length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
-  // Each byte yields at most one unit (four bytes give two), so this reserve is enough.
-  out.reserve(s.size());
+  // Counted first: three-byte text needs only a third as many units as it has bytes.
+  out.reserve(utf16_length(s));
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      std::size_t end = ascii_end(s, i);
+      append_ascii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = decode_utf8(s, i, cp);
     if (n == 0) {
@@ -197,16 +315,17 @@
 
 std::string to_utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // Only a high unit directly followed by a low one joins; an unpaired half is written alone as
-    // three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
+  out.reserve(utf8_length(units));
+  for (std::size_t i = 0; i < units.size();) {
+    if (units[i] < 0x80) {
+      std::size_t end = ascii_end(units, i);
+      append_ascii(out, units.substr(i, end - i));
+      i = end;
+      continue;
     }
+    // An unpaired half is written alone as three bytes.
+    char32_t c = 0;
+    i += decode_utf16(units, i, c);
     append_utf8(out, c);
   }
   return out;
